The label queue tests check that the queue becomes idle, but not how it tells its caller so. The last queue test ends by reading `ociosa()`, so a queue that stopped emitting `ociosaAgora` would still pass it. Please have the tests check that the signal stays silent while a label is still running, arrives once the work is done, and finds the queue idle when it arrives. Also cover `aguardaTermino()` with jobs that need the event loop to finish, and a further label queued after the queue has gone idle, because screens may rely on both.

The last queue test finishes by calling `marcaTerminado()` on `tarefas[2]`, serving the posted events and expecting `fila.ociosa()` to be true. That reads the state of the queue after the fact. `FilaEtiquetas` also declares the signal `ociosaAgora` and the blocking call `aguardaTermino()`, and these are what a caller would use to learn that a run is over without polling. The closing lines of this test exercise neither of them.

The consequence is easy to see with that last label. After `tarefas[2]` ends and the events are served, the queue holds no label and no live job, so `ociosa()` returns true. If the queue emptied itself correctly but no longer emitted `ociosaAgora`, the present assertion would give the same result. With a count of the notices, the same situation leaves the counter at 0, and an expectation of at least 1 fails.

I want the notice checked in two tests, so a small helper in an anonymous namespace is worthwhile. It connects to `ociosaAgora`, checks inside the slot that `fila.ociosa()` holds, and increments a counter. The check belongs in the slot because an emission that comes too early would be hidden if the test looked at the queue only afterwards. The queue itself serves as the context object, so the connection goes away with it. `QSignalSpy` could count emissions too, but it would bring in the Qt Test module, and it would not check the queue's state at the moment of emission.

The helper returns the counter as a `std::shared_ptr<int>`, and the slot keeps its own copy. A plain local `int` captured by reference would have to be declared before the queue to be safe, since locals are destroyed in reverse order and an emission during the queue's destruction would otherwise touch a dead variable. Shared ownership removes that ordering rule, and each test needs only one line right after the queue is built.

In the existing test I expect the counter to be 0 just before the third job ends. At that point `fila.iniciadas()` is 3 and `tarefas[2]` has not ended, so since its first label the queue has had no moment at which it was idle. After that job ends and the events are served, I expect at least one notice. I do not demand exactly one: the header names the signal but does not promise a single emission per run, and a leftover end notice could probably make an already idle queue announce itself again.

For `aguardaTermino()`, the header says that it serves the event loop until every job was handed over and has ended. A fair test therefore needs jobs that cannot end unless the loop runs. Each started job gets a `QTimer::singleShot` with a delay of 0 that calls `marcaTerminado()`, so nothing ends while the labels are being queued. Jobs that are already finished when they are returned would say little about whether the wait serves events, and ending them from separate threads would add timing that this case does not need. `QTimer` gets its own include, because the test now uses it directly.

With a limit of 2 and labels 1 to 5, the queue has 2 live jobs and no notice before the wait. When the wait returns, `ociosa()` is true, `iniciadas()` is 5, `maiorVivas()` is 2 and at least one notice has arrived. I then queue label 6 on the same object and expect it not to be idle. After a second wait, the start order must read 1 to 6 and the counter must be higher than it was after the first run. Comparing with the earlier count proves that the second run is announced, without fixing how many notices each run produces.

The existing expectations all stay, and production code does not change. I leave out a wait on a queue that never received a label, since the cases here concern runs that have work in them. If `aguardaTermino()` ever fails to return, the new test hangs instead of failing with a message. I accept that, because the call offers no time limit and the test has to make it on the queue's own thread.

@@ -6,12 +6,28 @@
 #include "tests/support/Espera.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
 using namespace vorna::prelabels;
+
+namespace {
+
+// Counts the queue's idle notices; each one must find the queue idle.
+std::shared_ptr<int> contaAvisos(const FilaEtiquetas& fila)
+{
+    auto avisos = std::make_shared<int>(0);
+    QObject::connect(&fila, &FilaEtiquetas::ociosaAgora, &fila, [&fila, avisos] {
+        EXPECT_TRUE(fila.ociosa());
+        ++*avisos;
+    });
+    return avisos;
+}
+
+} // namespace
 
 TEST(RegrasPreEtiquetaTest, TheMarginIsANumberOrNothing)
 {
@@ -83,6 +99,7 @@
             tarefas.back()->marcaTerminado();
         return tarefas.back();
     });
+    const auto avisos = contaAvisos(fila);
     for (const char* numero : {"1", "2", "3"}) {
         vorna::labels::TEtiqueta e;
         e.numeroCaixa = QString::fromLatin1(numero);
@@ -96,7 +113,45 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(fila.iniciadas(), 3);
+    EXPECT_EQ(*avisos, 0);
     tarefas[2]->marcaTerminado();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(fila.ociosa());
+    EXPECT_GE(*avisos, 1);
 }
+
+TEST(RegrasPreEtiquetaTest, WaitingForTheEndServesEveryJobAndTheQueueTakesAnotherRun)
+{
+    QStringList iniciadas;
+    FilaEtiquetas fila(2, [&](const vorna::labels::TEtiqueta& e) {
+        iniciadas << e.numeroCaixa;
+        auto tarefa = std::make_shared<vorna::labels::TarefaEtiqueta>();
+        // The job ends only once this thread's event loop is served.
+        QTimer::singleShot(0, [tarefa] { tarefa->marcaTerminado(); });
+        return tarefa;
+    });
+    const auto avisos = contaAvisos(fila);
+    const auto enfileira = [&](int primeira, int ultima) {
+        for (int i = primeira; i <= ultima; ++i) {
+            vorna::labels::TEtiqueta e;
+            e.numeroCaixa = QString::number(i);
+            fila.enfileira(e);
+        }
+    };
+    enfileira(1, 5);
+    EXPECT_EQ(fila.vivas(), 2);
+    EXPECT_EQ(*avisos, 0);
+    fila.aguardaTermino();
+    EXPECT_TRUE(fila.ociosa());
+    EXPECT_EQ(fila.iniciadas(), 5);
+    EXPECT_EQ(fila.maiorVivas(), 2);
+    const int avisosPrimeira = *avisos;
+    EXPECT_GE(avisosPrimeira, 1);
+    // An idle queue takes a new run and tells of its end as well.
+    enfileira(6, 6);
+    EXPECT_FALSE(fila.ociosa());
+    fila.aguardaTermino();
+    EXPECT_TRUE(fila.ociosa());
+    EXPECT_EQ(iniciadas, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_GT(*avisos, avisosPrimeira);
+}
